Draw and FillRect treat every row of a rectangle as a separate job. For each row, Draw tests the draw mode and a blended draw looks up the instruction set again. With SSE2, every blended row also makes a second block call that never finds a block. Full-width rectangles are still handled row by row, although bitmap rows have no padding between them.

Settle these questions once per rectangle, and process a full-width rectangle as one stretch of memory. Scenes are built from many small cells and whole pictures, so this overhead recurs constantly. Pixels, clipping and UseBlendPath's answers must stay exactly the same.

Draw clips first and then loops over the rows of the destination rectangle. Inside that loop it compares src.DrawMode with dmOpaque and calls either CopyRow or BlendRow. Neither the mode nor src.MasterAlpha changes while the rectangle is drawn, so this test gives the same answer on every row. For a blended bitmap the repetition goes deeper, because BlendRow calls ChosenBlocks, which goes through a function-local static, and then calls the block function through the pointer it gets back.

The second awkward point is the shape of BlendRow. It always runs the chosen block function and then runs BlendBlocks with TSse2Lanes on whatever is left. That suits AVX2, where a block of four may remain after the blocks of eight. When the chosen function is already the SSE2 one, the second call cannot find a whole block, and the present comment says as much. The cost is small per row, but narrow cells have few pixels over which to spread it.

The third point is memory layout. The header promises that rows run top to bottom with no padding. When a rectangle spans the full width of the bitmaps involved, the end of one row is directly followed by the start of the next. Both Draw and FillRect ignore this and restart for each row. Full-width work is ordinary here: the message window fills {0, 0, width, height}, and the three-argument form of Draw always passes the whole source bitmap.

I want one decision per rectangle, made just before the loop. The natural unit is a function that draws a complete run of pixels, including the leftovers, with one signature for copying and blending. Draw picks CopyRun or the current blend function once, and the loop only computes addresses and calls it. CopyRun has to accept a master opacity that it does not use, which I find a fair price for a loop without a branch on the mode.

For blending, the choice moves up one level, from block functions to whole-run functions. BlendRunSse2 takes the blocks of four and then the single pixels. BlendRunAvx2 takes the blocks of eight and passes the rest to BlendRunSse2, which finds at most one block of four and up to three singles. The useless second call disappears from the SSE2 path, and the leftover handling is still written only once. UseBlendPath then stores a run function instead of a block function, and its refusal of a path above BestBlendPath is untouched.

I could keep BlendRow and just pass it the block pointer fetched before the loop. That removes the repeated lookup, but it leaves the empty SSE2 call and the mode test inside the loop. I could also write two separate loops in Draw, one per mode. That would duplicate the address arithmetic with its shift, and that arithmetic is the part I least want in two copies. A function pointer for the whole run avoids both problems.

For the layout I add RunsOf, which turns a clipped rectangle into a number of runs and a length. The general case gives one run per row. When the caller states that the rectangle is as wide as every bitmap involved, it gives a single run of width times height. In Draw that condition needs both widths: to.Width() must equal FWidth and also src.FWidth. If only the destination matched, stepping past the end of a row in a wider source would pick up pixels outside the source rectangle. FillRect has one bitmap and so compares with FWidth alone.

The condition on src.FWidth also settles the starting column. The destination rectangle, shifted back, lies within the source rectangle cut to its bitmap. If it is as wide as the source, its left edge must therefore map to source column 0. The same argument puts to.Left at 0 in the destination. The rectangle may still begin at any row, so a full-width band lower down in a bitmap is joined as well.

The run length is an int, so I check the product. SetSize limits each side to kMaxBitmapSide, which is 16384, and 16384 times 16384 is 268435456, well inside an int. A clipped rectangle is never larger than the bitmap it was cut to. The block functions already take an int count, so nothing in their interface has to change.

As an example, take a blended picture 130 wide and 98 high, drawn at (0, 0) onto a bitmap that is also 130 wide and at least 98 high. On the SSE2 path the present code handles 98 rows, each with 32 blocks of four followed by 2 single pixels, which makes 196 singles and 98 empty second calls. With the new lines there is one run of 12740 pixels, which is exactly 3185 blocks of four with no singles. On the AVX2 path the same run is 1592 blocks of eight and then one block of four.

A narrow cell shows the other case. For a row of 15 pixels in a wider sheet, SSE2 currently takes 12 pixels in the first call, gets 0 from the second call with count 3, and then blends 3 singles. The new SSE2 function takes 12 and then 3 singles directly. With AVX2 the row still goes as 8, 4 and 3, as it does now. The number of runs stays equal to the height, because the cell does not span the sheet.

Joining rows means that a block may now straddle a row boundary, so a different early exit may apply to a given pixel. This cannot change the result. A block skips only when every source alpha is 0 and stores the source only when every alpha and the master are 255, and in both cases BlendPixel gives the same values. Every pixel is still blended by the same formula, whichever block or single step it falls into.

FillRect needs a little care with empty rectangles. At present it relies on IntersectRect returning all zeros, so that the loop runs zero times and std::fill never receives a reversed range. On a bitmap of width 0, an empty rectangle would count as full width and yield one run of 0 pixels. That is harmless, but I prefer an explicit return on r.Empty(), which matches what Draw already does and makes the old comment about crossed edges unnecessary there. The fill itself becomes std::fill_n with the run length.

The tests should pin down equality with BlendPixel, on every path that UseBlendPath accepts, for the shapes that now take different routes. These are a source as wide as the destination, a source wider than the destination, a destination wider than the source, and a full-width band that starts below row 0. Widths such as 1, 3, 7, 15 and 130 cover the leftovers, with a master opacity of 255 and one in between. For FillRect, a full-width band should leave the rows above and below it alone, and a rectangle outside the bitmap should change nothing. The existing bitmap tests already switch paths and probably cover part of this, which I still have to check.

@@ -33,7 +33,26 @@
 
 namespace {
 
-void CopyRow(TColor32* __restrict dst, const TColor32* __restrict src, int count) {
+// A rectangle as runs of adjacent pixels: Rows of them, each Count pixels long.
+struct TRuns {
+  int Count, Rows;
+};
+
+// Bitmap rows have no padding, so rows taken at their full width follow one another in memory and
+// make a single run. wholeRows says that r is as wide as every bitmap it is read from or written
+// to. The product fits an int, since no side exceeds kMaxBitmapSide.
+TRuns RunsOf(const TRect& r, bool wholeRows) {
+  if (wholeRows) return {r.Width() * r.Height(), 1};
+  return {r.Width(), r.Height()};
+}
+
+// Draws one run of src onto dst, given the pixel count and the master opacity. Draw picks one of
+// these for the whole rectangle.
+using TDrawRun = void (*)(TColor32* __restrict, const TColor32* __restrict, int, std::uint32_t);
+
+// An opaque copy has no use for the master opacity.
+void CopyRun(TColor32* __restrict dst, const TColor32* __restrict src, int count,
+             std::uint32_t /*master*/) {
   std::copy(src, src + count, dst);
 }
 
@@ -65,19 +84,6 @@
   static bool AllEqual(V a, V b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
 };
 
-using TBlendBlocks = int (*)(TColor32* __restrict, const TColor32* __restrict, int, std::uint32_t);
-
-TBlendBlocks BlocksFor(TBlendPath path) {
-  return path == TBlendPath::Avx2 ? BlendBlocksAvx2 : BlendBlocks<TSse2Lanes>;
-}
-
-// Answers a reference, so that UseBlendPath can replace the function that every later BlendRow
-// calls.
-TBlendBlocks& ChosenBlocks() {
-  static TBlendBlocks chosen = BlocksFor(BestBlendPath());
-  return chosen;
-}
-
 // BlendPixel with the same early exits as the blocks: narrow cells are blended here alone.
 TColor32 BlendOnePixel(TColor32 src, TColor32 dst, std::uint32_t master) {
   const std::uint8_t alpha = AlphaOf(src);
@@ -88,14 +94,30 @@
   return BlendPixel(src, dst, master);
 }
 
-void BlendRow(TColor32* __restrict dst, const TColor32* __restrict src, int count,
-              std::uint32_t master) {
-  // With AVX2 a row of 15 goes as 8, then 4, then 3 single pixels. With SSE2 this call already
-  // takes 12 and the next one finds no whole block.
-  int x = ChosenBlocks()(dst, src, count, master);
-  // After blocks of eight, one block of four may be left.
-  x += BlendBlocks<TSse2Lanes>(dst + x, src + x, count - x, master);
+// A run of 15 goes as 12 pixels in blocks of four, then 3 single pixels.
+void BlendRunSse2(TColor32* __restrict dst, const TColor32* __restrict src, int count,
+                  std::uint32_t master) {
+  int x = BlendBlocks<TSse2Lanes>(dst, src, count, master);
   for (; x < count; ++x) dst[x] = BlendOnePixel(src[x], dst[x], master);
+}
+
+// A run of 15 goes as 8, then 4, then 3 single pixels: after the blocks of eight, the SSE2 run
+// finds at most one block of four.
+void BlendRunAvx2(TColor32* __restrict dst, const TColor32* __restrict src, int count,
+                  std::uint32_t master) {
+  const int x = BlendBlocksAvx2(dst, src, count, master);
+  BlendRunSse2(dst + x, src + x, count - x, master);
+}
+
+TDrawRun BlendRunFor(TBlendPath path) {
+  return path == TBlendPath::Avx2 ? BlendRunAvx2 : BlendRunSse2;
+}
+
+// Answers a reference, so that UseBlendPath can replace the function that every later blended
+// Draw uses.
+TDrawRun& ChosenBlendRun() {
+  static TDrawRun chosen = BlendRunFor(BestBlendPath());
+  return chosen;
 }
 
 }  // namespace
@@ -112,7 +134,7 @@
   // Relies on the enumerators running from the baseline up. A refused path leaves the current
   // choice as it was.
   if (path > BestBlendPath()) return false;
-  ChosenBlocks() = BlocksFor(path);
+  ChosenBlendRun() = BlendRunFor(path);
   return true;
 }
 
@@ -129,24 +151,22 @@
       BoundsRect());
   if (from.Empty() || to.Empty()) return;
   if (src.DrawMode == dmBlend && src.MasterAlpha == 0) return;
-  const int count = to.Width();
-  for (int y = to.Top; y < to.Bottom; ++y) {
-    TColor32* d = PixelPtr(to.Left, y);
+  // Mode, blend path and opacity hold for the whole rectangle, so they are settled before the loop.
+  const TDrawRun drawRun = src.DrawMode == dmOpaque ? &CopyRun : ChosenBlendRun();
+  const std::uint32_t master = src.MasterAlpha;
+  // Both bitmaps must be exactly this wide: a wider one has other pixels between the rows.
+  const TRuns runs = RunsOf(to, to.Width() == FWidth && to.Width() == src.FWidth);
+  for (int y = to.Top; y < to.Top + runs.Rows; ++y) {
     // Undoing the shift stays inside src, because the destination lies within the shifted source
     // rectangle.
-    const TColor32* s = src.PixelPtr(to.Left - shiftX, y - shiftY);
-    if (src.DrawMode == dmOpaque) {
-      CopyRow(d, s, count);
-    } else {
-      BlendRow(d, s, count, src.MasterAlpha);
-    }
+    drawRun(PixelPtr(to.Left, y), src.PixelPtr(to.Left - shiftX, y - shiftY), runs.Count, master);
   }
 }
 
 void TBitmap32::FillRect(const TRect& rect, TColor32 colour) {
-  // The empty result must be all zero here: with crossed left and right edges, std::fill would get
-  // a reversed range.
   const TRect r = IntersectRect(rect, BoundsRect());
-  for (int y = r.Top; y < r.Bottom; ++y)
-    std::fill(PixelPtr(r.Left, y), PixelPtr(r.Right, y), colour);
+  if (r.Empty()) return;
+  const TRuns runs = RunsOf(r, r.Width() == FWidth);
+  for (int y = r.Top; y < r.Top + runs.Rows; ++y)
+    std::fill_n(PixelPtr(r.Left, y), runs.Count, colour);
 }
